The reference checks hold Lenmark to the plain line-by-line rules only through its comparison and threshold, so its record length ranges are not checked there. Cover ranges closed at both ends or open at either one, since block reading could misjudge a record right at a limit.

ExpectRecordToolsAsReference collects thresholds for Lenmark, including the lengths of the first and the longest record and the values one below and one above each. These go into loops over the comparisons. Lenmark also accepts LenmarkChoices with least_length and most_length, both ends included, which replace the comparison and the threshold. A range has two limits, so whether a record is kept can depend on either one, and with block reading that may be settled only at the record's last byte. That is the same risk the existing thresholds aim at.

I want the range runs next to the threshold setup, inside the branch where records is not empty, because records.front() and longest are already at hand there. Five ranges are enough: first to longest, the same with the lower end raised by one, the same with the upper end lowered by one, only a least length, and only a most length. Running every pair of thresholds would multiply the runs in each random round and add little. For the expected bytes I select the matching records with std::copy_if and pass them to ReferenceLenmark with '>' and -1. This keeps all of them, since no length is negative, and leaves the output format to the existing model.

Take a source with records of 2 and 4 letters, in that order. At present it only adds the thresholds 1, 2, 3, 3, 4 and 5. With the ranges, 2 to 4 must keep both records, 3 to 4 only the second, 2 to 3 only the first, at least 4 the second, and at most 2 the first. With a single record of 4 letters, the raised lower end gives 5 to 4, which must keep nothing, and so must 4 to 3. LenmarkChoices defines a least above the most in just that way.

The comparison and threshold texts are not looked at when a range is given, so I pass "no number" as the threshold. If the tool tried to convert it, the run would probably end in a failure instead of "notice:Done!", and the check would catch that. The failure message should name the limits, and the comment above the function has to mention the ranges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
 // Runs Ordinel, Lenmark and Listrel on the source in `folder` and compares
 // their output files; Lenmark with every comparison against each threshold,
 // and against the lengths of the first and the longest record and their
-// neighbours, where a record's fate shows only at its last byte.
+// neighbours, where a record's fate shows only at its last byte; and with
+// ranges that end at those two lengths or next to them.
 void ExpectRecordToolsAsReference(const TempFolder& folder, const std::string& context,
                                   std::vector<std::int64_t> thresholds = {1, 150, 100000}) {
   const std::string source = folder / "in.fa";
@@ -95,6 +97,24 @@
                                           [](const auto& a, const auto& b) { return a.length < b.length; });
     for (const std::int64_t length : {records.front().length, longest->length}) {
       thresholds.insert(thresholds.end(), {length - 1, length, length + 1});
+    }
+    // With a range, the comparison and the threshold are not looked at.
+    const std::int64_t first = records.front().length;
+    for (const LenmarkChoices& range : std::vector<LenmarkChoices>{
+             {.least_length = first, .most_length = longest->length},
+             {.least_length = first + 1, .most_length = longest->length},
+             {.least_length = first, .most_length = longest->length - 1},
+             {.least_length = longest->length},
+             {.most_length = first}}) {
+      const std::int64_t least = range.least_length.value_or(0);
+      const std::int64_t most = range.most_length.value_or(longest->length);
+      std::vector<LenmarkRecord> kept;
+      std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                   [&](const auto& record) { return record.length >= least && record.length <= most; });
+      RunGuarded(host, [&] { RunLenmark(host, source, "<", "no number", range); });
+      const std::string what = context + ", " + std::to_string(least) + " to " + std::to_string(most);
+      ASSERT_EQ(host.last(), "notice:Done!") << what;
+      ASSERT_EQ(ReadBytes(folder / "out/in.fa.Lenmark.fas"), ReferenceLenmark(kept, '>', -1)) << what;
     }
   }
   for (const char comparison : {'<', '=', '>'}) {
